In the answer tests, the rows for settings, actions and refused commands spell out fields that carry no information. Each one repeats the local route. Setting rows also carry an empty reply, and action rows carry an empty reply and an empty list of settings before the action's name. The refusal text is written out again for every refused command. The one fact a row checks is hard to spot, and a new row is easy to get wrong. Each of these rows should state just its command and what is particular to it, with the same commands, order and expectations as today.

The tables for settings, actions and refusals build each row as a brace-initialised Case, and the fields are positional. To reach the field that matters, a row has to fill in everything before it. A setting row writes Route::Local and an empty reply before its list of pairs. An action row writes Route::Local, an empty reply and an empty pair of braces before the action's name. A refusal row writes Route::Local and then "?;".

Across these three tables that makes 29 rows: 15 settings, 6 actions and 8 refusals. All 29 repeat the same route, and the filler says the same thing within each table. Someone reading the SV row has to count commas to see that "swap" is an action and not a reply. Someone writing a new action row who forgets the empty braces puts the action's name where the list of settings belongs, and then has to work out what the compiler objects to.

The cause is that the three kinds of expectation are never named in the code, although the suites themselves are called Settings, Actions and Refused. I give each kind a small function that returns a Case: setting takes the command and the pairs, action takes the command, the action's name and optional arguments, and refused takes only the command. The constant fields are then written once per kind, and a row holds just what distinguishes it from its neighbours.

I considered reordering the fields of Case so that the route comes last and can be left to a default. That would shift the meaning of every positional row, including any that legitimately name another route, and action rows would still need placeholders for the reply and the settings. Designated initialisers would also make rows readable, but they need C++20, and I would have to check that the build allows it. Plain functions work with the aggregate exactly as it stands.

Take FA007000000. Today its row gives the local route, an empty reply and one pair, freqA with 7000000. Through setting, the Case holds the same command, route, reply and pair, with the action and its arguments left at their defaults as before. For CF00010000 the two pairs, clarRx true and clarTx false, go through in the same order. That order matters, because the port applies the settings in the order in which the answer lists them.

BS03 is the one action row with arguments. Today it ends with "band" and the braces that make the object with c set to "40". In action the last parameter is a const Json reference, so the same braces initialise a Json in the same way and still produce that object. It defaults to Json::object(), so SV, AB, BU0, PS0 and PS1 expect an empty object. Inside the function the argument is passed on by name and not wrapped in further braces, because with nlohmann's initialiser-list constructor an extra pair could turn the object into an array holding it.

AI1 is the odd row among the settings: it expects no reply and nothing set, because the engine keeps the radio silent whatever the client asks. I write it as setting with an empty list, which gives an empty Sets and leaves the other fields as they are now. The comment above it still explains why the list is empty, so it stays where it is. A separate helper for a single row would not earn its place.

For refusals I keep the literal "?;" inside refused instead of using kRefused from the header. The test should pin the text that goes out to the client, and comparing with the program's own constant would let a change to that constant pass unnoticed. The constant is also a string_view, which does not convert implicitly to the string that the reply field needs. So FT5, which today expects the local route and "?;", expects exactly the same through refused, and the literal now has a single home in that table.

No check gets weaker. The parameterised test still receives a Case and is not touched, so every row is still compared on all the fields it was compared on before, including those that the row no longer mentions. I keep the rows in their present order, because googletest numbers parameterised cases by position by default, and a filter that names a case by its index should still select the same command. Nothing outside this test is affected.

There is no new behaviour to pin down, so I invent no new commands. What has to hold is that the three suites still contain 15, 6 and 8 cases and that they pass against the program as it stands. The helpers belong just before the fixture, after Case is complete and ahead of the tables that call them, and each gets a short comment saying what the row expects, since that is now the only place where the silent fields are spelled out.

@@ -34,6 +34,21 @@
     *os << '"' << c.cmd << '"';
 }
 
+// A command that only changes settings: `sets`, in this order, and no reply.
+Case setting(const char* cmd, const Sets& sets) {
+    return {cmd, Route::Local, "", sets};
+}
+
+// A command that only starts an action of the engine: no reply and no setting.
+Case action(const char* cmd, const char* act, const Json& args = Json::object()) {
+    return {cmd, Route::Local, "", {}, act, args};
+}
+
+// A command answered as not understood: no setting and no action.
+Case refused(const char* cmd) {
+    return {cmd, Route::Local, "?;"};
+}
+
 class Answers : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Answers, FromTheRadiosState) {
@@ -66,31 +81,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, Answers,
     ::testing::Values(
-        Case{"FA007000000", Route::Local, "", {{"freqA", J(7000000)}}},
-        Case{"FB014074000", Route::Local, "", {{"freqB", J(14074000)}}},
-        Case{"TX1", Route::Local, "", {{"tx", J(1)}}},
-        Case{"TX0", Route::Local, "", {{"tx", J(0)}}},
-        Case{"MD03", Route::Local, "", {{"modeA", J("CW-U")}}},
-        Case{"MD12", Route::Local, "", {{"modeB", J("USB")}}},
-        Case{"FT1", Route::Local, "", {{"split", J(true)}}},
-        Case{"ST0", Route::Local, "", {{"split", J(false)}}},
-        Case{"VS1", Route::Local, "", {{"vfo", J(1)}}},
-        Case{"SH016", Route::Local, "", {{"widthIdx", J(16)}}},
-        Case{"SH0016", Route::Local, "", {{"widthIdx", J(16)}}},
-        Case{"AG0200", Route::Local, "", {{"af", J(200)}}},
-        Case{"EX03013", Route::Local, "", {{"m0301", J("3")}}},
-        Case{"CF00010000", Route::Local, "", {{"clarRx", J(true)}, {"clarTx", J(false)}}},
+        setting("FA007000000", {{"freqA", J(7000000)}}),
+        setting("FB014074000", {{"freqB", J(14074000)}}),
+        setting("TX1", {{"tx", J(1)}}),
+        setting("TX0", {{"tx", J(0)}}),
+        setting("MD03", {{"modeA", J("CW-U")}}),
+        setting("MD12", {{"modeB", J("USB")}}),
+        setting("FT1", {{"split", J(true)}}),
+        setting("ST0", {{"split", J(false)}}),
+        setting("VS1", {{"vfo", J(1)}}),
+        setting("SH016", {{"widthIdx", J(16)}}),
+        setting("SH0016", {{"widthIdx", J(16)}}),
+        setting("AG0200", {{"af", J(200)}}),
+        setting("EX03013", {{"m0301", J("3")}}),
+        setting("CF00010000", {{"clarRx", J(true)}, {"clarTx", J(false)}}),
         // the engine keeps the radio silent whatever the client asks
-        Case{"AI1", Route::Local, ""}));
+        setting("AI1", {})));
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, Answers,
-    ::testing::Values(Case{"BS03", Route::Local, "", {}, "band", {{"c", "40"}}},
-                      Case{"SV", Route::Local, "", {}, "swap"},
-                      Case{"AB", Route::Local, "", {}, "aToB"},
-                      Case{"BU0", Route::Local, "", {}, "bandUp"},
-                      Case{"PS0", Route::Local, "", {}, "powerOff"},
-                      Case{"PS1", Route::Local, "", {}, "powerOn"}));
+    ::testing::Values(action("BS03", "band", {{"c", "40"}}), action("SV", "swap"),
+                      action("AB", "aToB"), action("BU0", "bandUp"), action("PS0", "powerOff"),
+                      action("PS1", "powerOn")));
 
 INSTANTIATE_TEST_SUITE_P(
     ToTheRadio, Answers,
@@ -104,10 +116,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, Answers,
-    ::testing::Values(Case{"", Route::Local, "?;"}, Case{"fa", Route::Local, "?;"},
-                      Case{"1A", Route::Local, "?;"}, Case{"F", Route::Local, "?;"},
-                      Case{"BS99", Route::Local, "?;"}, Case{"FT5", Route::Local, "?;"},
-                      Case{"PS7", Route::Local, "?;"}, Case{"SH0xx", Route::Local, "?;"}));
+    ::testing::Values(refused(""), refused("fa"), refused("1A"), refused("F"), refused("BS99"),
+                      refused("FT5"), refused("PS7"), refused("SH0xx")));
 
 // Before the engine has read a value, its query goes to the radio rather than being guessed.
 TEST(AnswersWithoutState, QueriesGoToTheRadio) {
